The bar's edit tests say nothing about replacing the whole bar with a draft. Pin down that it counts as a single edit, puts the cursor at the bar's start and can be undone and redone, so a draft never costs the player their own notes.

The comment at the top of the tests lists what they check: the cursor's moves, move-on, removing, and undoing and redoing. Replacing the bar is not in that list, although BarEdits offers Replace for putting a draft in place of what was written, and promises that it is one edit and that the cursor goes to the bar's start. If that promise broke, the player would lose their own notes to a draft, so it deserves a test of its own.

I prefer a separate test to extra steps in an existing undo sequence, because the grid that is passed in matters here. I build the draft with a second BarEdits that has move-on set and fill it with two notes of eight sixteenths. Its own cursor then stands at 16, past the last position. If Replace merely copied the grid, the cursor would come along as 16, so expecting 0 tells the two behaviours apart. A draft whose cursor was already at 0 would prove nothing.

The edited bar gets 60 and then 62, four sixteenths each, and one undo leaves "60/4 r/12" with the cursor at 4 and something to redo. After Replace the runs must be "67/8 65/8" with the cursor at 0, and CanRedo must be false, since a new edit drops what could have been redone. One Undo must bring back "60/4 r/12" and the cursor at 4, which shows that the replacement is a single step. One Redo must give the draft again with the cursor at 0, not at 4 or 16.

I leave out a note that joins the last chord straight after a replacement. The cursor's move to the start probably makes it an ordinary write, but that still has to be checked and is a separate question. The opening comment needs to mention replacing the bar, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Writing comfort in the bar: the cursor's moves, move-on after each note or
-// rest, removing, and undoing and redoing the edits.
+// rest, removing, replacing the whole bar, and undoing and redoing the edits.
 #include "analysis/BarEdits.h"
 
 #include "analysis/GridRuns.h"
@@ -170,6 +170,30 @@
     EXPECT_FALSE(edits.CanRedo());
 }
 
+TEST(BarEdits, ReplacingTheBarIsOneEditAndPutsTheCursorAtItsStart)
+{
+    BarEdits draft = NewBar(16, true);
+    ASSERT_EQ(draft.WriteNote(67, 8), BarEdits::Outcome::Written);
+    ASSERT_EQ(draft.WriteNote(65, 8), BarEdits::Outcome::Written);
+    ASSERT_EQ(draft.Grid().Cursor(), 16) << "the draft's own cursor is not taken over";
+
+    BarEdits edits = NewBar(16, true);
+    ASSERT_EQ(edits.WriteNote(60, 4), BarEdits::Outcome::Written);
+    ASSERT_EQ(edits.WriteNote(62, 4), BarEdits::Outcome::Written);
+    ASSERT_TRUE(edits.Undo());
+    edits.Replace(draft.Grid());
+    EXPECT_EQ(Runs(edits.Grid()), "67/8 65/8");
+    EXPECT_EQ(edits.Grid().Cursor(), 0);
+    EXPECT_FALSE(edits.CanRedo());
+
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(Runs(edits.Grid()), "60/4 r/12");
+    EXPECT_EQ(edits.Grid().Cursor(), 4);
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(Runs(edits.Grid()), "67/8 65/8");
+    EXPECT_EQ(edits.Grid().Cursor(), 0);
+}
+
 TEST(BarEdits, OnlyTheLatestEditsAreKeptForUndoing)
 {
     BarEdits edits = NewBar(16, false);
